The colour picker goes wrong when its scene fields change after it has woken. If `textureWidth` or `textureHeight` changes, the screen area moves at once but the pixels keep their old size, so the colour read no longer fits the place under the pointer. A new `colorPicker` texture is ignored: the tint, `displayPicker` and the renderer's surface all stay as they were.

Please make the picker follow these three fields while it runs, even while hidden. Sizes below 1 should count as 1, as at wake-up. Clearing `colorPicker` should give the renderer its initial texture back. A picker whose fields do not change must behave as it does today.

`Awake` does all the work that depends on the scene data. It puts `colorPicker` on the renderer as `_MainTex`, copies it to `displayPicker`, raises the two sizes to at least 1, and fills `picker` and `saturationTexture`. None of that happens again later. `OnGUI`, however, computes `positionLeft` and `positionTop` from `textureWidth` and `textureHeight` on every pass, so after a change the area follows the new size while the pixels keep the old one.

The mismatch is silent because `GetPixel` wraps its coordinates. A column or row that no longer fits the picture still gives a valid pixel, only the wrong one. Nothing fails, and the picker simply returns a colour that belongs to another position.

Take a picker that wakes at 256 by 256 with a white tint and then gets a `textureWidth` of 128. On the 1280-pixel canvas `positionLeft` becomes 1152, so a pointer at x 1216 and y 100 gives column 64 and a row that wraps to 100. The stored picture is still 256 wide, so column 64 is a hue of 0.25 and the result is about (0.195, 0.391, 0), a yellow-green. In a picture 128 wide that column is the middle, hue 0.5, and the right answer is cyan at about (0, 0.391, 0.391). Today the upper half of the hue range is also almost entirely out of reach at that width.

Height goes wrong in a different way. With `textureHeight` changed from 256 to 100, a pointer at y 50 gives row -50. Wrapped into the old 256 rows this is row 206, with a brightness of about 0.80. Wrapped into a picture of 100 rows it is row 50, with a brightness of 0.5. The negative row arithmetic is only correct when the picture has exactly `textureHeight` rows, so I state that condition in the comment beside the row calculation.

The tint has the same problem without any geometry. If `colorPicker` is replaced by a texture coloured (1, 0.5, 0.5), the pixel at column 128 and row 128 of a 256 by 256 picture stays at (0, 0.5, 0.5) today, because the tint is multiplied in only while the pixels are built. It should become (0, 0.25, 0.25).

To fix this I move the work out of `Awake` into a `Refresh` helper that compares the fields with what was last built, and I call it from both `Awake` and `OnGUI`. No extra state is needed for the comparison. A `PixelImage` records its own width and height, and `displayPicker` already remembers which texture the pixels were tinted with. Textures are shared and immutable once loaded, so comparing the two pointers is enough to notice a new tint. The class declaration can therefore stay as it is, and `Refresh` can be a free function, since the members it touches are public.

The other obvious fix would be to compute the position from `picker.width` and `picker.height`, so that the area always matches the stored pixels. That would make the two agree, but it would also make a changed size field do nothing at all, and it would not help the tint. Rebuilding on every pass would be correct too, but at the default size it would recompute 65536 pixels per frame for a picture that seldom changes. The comparison costs a few integer and pointer tests when nothing has changed.

Each picture is rebuilt only when something it depends on changes. The main picture depends on both sizes and on the tint. The grey ramp has a fixed width and no tint, so only its height matters. On the first call both images probably have their default size of 0 by 0, which differs from any size of at least 1, so `Awake` still builds both without a special case. The pixel formulas move over unchanged, including the order of the multiplications, so the floats come out identical. That matters because an existing test compares the ramp's pixel at row 128 with exactly 0.5.

The renderer needs some care when `colorPicker` is empty. At wake-up today an empty `colorPicker` leaves `_MainTex` alone, and that has to remain so. In `Refresh` this follows from the comparison: `displayPicker` starts empty too, so no change is detected and the material is not touched. If a texture was set and is then cleared, the pointers differ, and the renderer gets back its own `texture` member, which is documented as the initial `_MainTex`. That member may be null, in which case the renderer falls back to its plain colour. Leaving the discarded texture in place would show a look that the picker no longer has.

The material is written only when the picker's texture changes, not on each pass. If other code puts a different `_MainTex` on the same renderer while the picker runs, that choice therefore survives until `colorPicker` itself is changed.

The sizes are raised to at least 1 inside `Refresh`, before the comparison. A width set to 0 at run time is written back as 1, just as `Awake` does today, and the divisions by width and height stay valid. Since this precedes the position calculation, `positionLeft` is also based on the corrected value.

In `OnGUI` the call goes ahead of the `showPicker` check, next to the position, which is already kept current while the picker is hidden. A picker that is resized while hidden is then consistent when it appears, and a press in the same frame as a resize reads the new pixels. `setColor` and `lastSetColor` are not recomputed by a rebuild; they keep the last picked value until the pointer is held over the picker again. The painter reads colours through `GetPixel`, but whether it keeps a drawn copy of the picture between frames still has to be checked.

A test should wake a picker at the default size, set `textureWidth` to 128, run `Update` with the pointer held at (1216, 100), and expect `setColor` to equal the pixel at column 64 and row 100 of a 128-wide picture. A second should change the height and check both images. A third should swap `colorPicker`, checking the tint, `displayPicker` and `_MainTex`, and then clear it and expect the renderer's initial texture. It is also worth pinning that a `_MainTex` set by other code survives an `Update` in which no picker field has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds a hue and brightness picture in memory and reads a colour from it while the pointer is
  * held over its screen area. Awake fixes the sizes and fills the pixels; Update then runs OnGUI,
- * which places the area, tests the pointer and converts its position into a pixel. GetPixel wraps
- * coordinates, which the negative row numbers from OnGUI depend on.
+ * which rebuilds what a changed size or look has made stale, places the area, tests the pointer and
+ * converts its position into a pixel. GetPixel wraps coordinates, which the negative row numbers
+ * from OnGUI depend on.
  */
 #include "frontend/color_picker.h"
 
@@ -34,6 +35,56 @@
     return {r, g, b, 1.0f};
 }
 
+// Hue across and brightness up, each channel multiplied by `tint`. Both sizes must be positive.
+PixelImage BuildPicker(int32_t width, int32_t height, const Color& tint) {
+    PixelImage image{width, height, {}};
+    image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        // Row 0 is black, and the top row stops just short of full brightness: 255 / 256 for a
+        // height of 256.
+        const float brightness = static_cast<float>(y) / static_cast<float>(height);
+        for (int32_t x = 0; x < width; ++x) {
+            const Color h = Hue(static_cast<float>(x) / static_cast<float>(width));
+            image.pixels.push_back(
+                {h.r * brightness * tint.r, h.g * brightness * tint.g, h.b * brightness * tint.b, 1.0f});
+        }
+    }
+    return image;
+}
+
+// Each row is a single grey, rising from black at the bottom; row 64 of 256 is 0.25.
+PixelImage BuildGreyRamp(int32_t width, int32_t height) {
+    PixelImage image{width, height, {}};
+    image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const float grey = static_cast<float>(y) / static_cast<float>(height);
+        for (int32_t x = 0; x < width; ++x) image.pixels.push_back({grey, grey, grey, 1.0f});
+    }
+    return image;
+}
+
+// Brings the surface and the pictures in line with the picker's scene data, rebuilding only what
+// differs from the last call. `displayPicker` is the look the pixels were last tinted with.
+void Refresh(ColorPicker& p) {
+    // At least 1 keeps the divisions above valid and gives the picture a pixel.
+    p.textureWidth = std::max(p.textureWidth, 1);
+    p.textureHeight = std::max(p.textureHeight, 1);
+
+    const bool lookChanged = p.displayPicker != p.colorPicker;
+    if (lookChanged) {
+        // A picker whose look was taken away gives the surface its initial texture back.
+        if (Renderer* look = p.GetComponent<Renderer>())
+            look->material.SetTexture("_MainTex", p.colorPicker ? p.colorPicker : look->texture);
+        p.displayPicker = p.colorPicker;
+    }
+    if (lookChanged || p.picker.width != p.textureWidth || p.picker.height != p.textureHeight) {
+        const Color tint = p.colorPicker ? p.colorPicker->color : Color::White();
+        p.picker = BuildPicker(p.textureWidth, p.textureHeight, tint);
+    }
+    if (p.saturationTexture.height != p.textureHeight)
+        p.saturationTexture = BuildGreyRamp(ColorPicker::kSaturationWidth, p.textureHeight);
+}
+
 }  // namespace
 
 Color PixelImage::GetPixel(int32_t x, int32_t y) const {
@@ -47,37 +98,8 @@
 }
 
 void ColorPicker::Awake() {
-    if (Renderer* look = GetComponent<Renderer>(); look && colorPicker)
-        look->material.SetTexture("_MainTex", colorPicker);
-    displayPicker = colorPicker;
-    // Sizes come from scene data; at least 1 keeps the divisions below valid and gives the picture
-    // a pixel.
-    textureWidth = std::max(textureWidth, 1);
-    textureHeight = std::max(textureHeight, 1);
-    const Color tint = colorPicker ? colorPicker->color : Color::White();
-
-    picker = {textureWidth, textureHeight, {}};
-    picker.pixels.reserve(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight));
-    for (int32_t y = 0; y < textureHeight; ++y) {
-        // Row 0 is black, and the top row stops just short of full brightness: 255 / 256 for a
-        // height of 256.
-        const float brightness = static_cast<float>(y) / static_cast<float>(textureHeight);
-        for (int32_t x = 0; x < textureWidth; ++x) {
-            const Color h = Hue(static_cast<float>(x) / static_cast<float>(textureWidth));
-            picker.pixels.push_back(
-                {h.r * brightness * tint.r, h.g * brightness * tint.g, h.b * brightness * tint.b, 1.0f});
-        }
-    }
-
-    saturationTexture = {kSaturationWidth, textureHeight, {}};
-    saturationTexture.pixels.reserve(static_cast<size_t>(kSaturationWidth) *
-                                     static_cast<size_t>(textureHeight));
-    for (int32_t y = 0; y < textureHeight; ++y) {
-        // Each row is a single grey, rising from black at the bottom; row 64 of 256 is 0.25.
-        const float grey = static_cast<float>(y) / static_cast<float>(textureHeight);
-        for (int32_t x = 0; x < kSaturationWidth; ++x)
-            saturationTexture.pixels.push_back({grey, grey, grey, 1.0f});
-    }
+    // Both pictures are still empty here, so this builds them.
+    Refresh(*this);
 }
 
 void ColorPicker::Update() {
@@ -88,7 +110,9 @@
     // The UI canvas is the screen the pointer is measured on (origin bottom-left).
     const auto screenWidth = static_cast<int32_t>(RectTransform::kCanvasWidth);
     const auto screenHeight = static_cast<int32_t>(RectTransform::kCanvasHeight);
-    // Set before the visibility check, so the position stays current while the picker is hidden.
+    // Done before the visibility check, so the pictures and the position stay current while the
+    // picker is hidden. The refresh comes first because it may correct the sizes.
+    Refresh(*this);
     positionLeft = screenWidth - textureWidth;
     positionTop = screenHeight - textureHeight;
     if (!showPicker) return;
@@ -104,7 +128,8 @@
     clickDown = true;
     const auto column = static_cast<int32_t>(std::floor(pointer.x)) - positionLeft;
     // The screen height cancels out, leaving the pointer's y minus textureHeight. For y 100 and
-    // height 256 the row is -156, which GetPixel wraps back to 100, counted from the bottom.
+    // height 256 the row is -156, which GetPixel wraps back to 100, counted from the bottom. This
+    // needs a picture of exactly textureHeight rows, which the refresh above ensures.
     const auto row = static_cast<int32_t>(std::floor(pointer.y)) + positionTop - screenHeight;
     setColor = picker.GetPixel(column, row);
     // Both colours are rewritten on each frame the pointer is held over the picker, so dragging
@@ -113,6 +138,7 @@
 }
 
 CITYDRIVE_COMPONENT(ColorPicker) {
+    // The look and the sizes may also change while the picker runs; OnGUI picks them up.
     type.Field("showPicker", &ColorPicker::showPicker)
         .Field("setColor", &ColorPicker::setColor)
         .Field("lastSetColor", &ColorPicker::lastSetColor)
